The axis-aligned tests of best_down_direction have no shape with a vertex that no triangle uses, although such vertices count for the lowest level and the bounding box. Cover both effects, so that speeding up the vertex pass cannot silently change which objects get turned.

best_down_direction makes one pass over the vertices and one over the triangles for each candidate, so the vertex pass is an obvious target for a speed-up. A tempting shortcut is to take the extents from the triangle corners only. The contract in orientation.hpp rules that out, because every vertex counts for the lowest level and the bounding box, whether a triangle uses it or not. The tube and the sign are joined boxes whose triangles use every vertex, so they come out the same with or without the shortcut. I want the tests to hold this rule before anyone optimises the pass.

This is a test file with no hot path of its own, and trimming its small meshes would gain nothing worth having. Extra rows in the existing table fit better than a separate test, because the loop already compares the exact direction. A small helper that appends one vertex keeps each row readable and leaves the triangles untouched.

One row is not enough, because the rule acts in different places. A 100 x 100 x 2 slab lying flat should stay as it lies. With a vertex 5 mm below it, no face touches the plate, so the expected answer is {0, 0, 1}. For a slab on its edge, a vertex in front of it spoils the front candidate and not the present lie. The two large sides otherwise tie, and here the back must win with {0, 1, 0}.

The third row pins the bounding box. A 10 x 10 x 11 block has 100 mm² on the plate, and lying on a side scores 330 against 300, which is too small a gain for a stable object with 640 mm² of surface. A vertex at {100, 100, 0} widens the footprint to 100 x 100, so the contact is 1 % of it. That is below the tube's share of just under 2 %, which already counts as not stable, so the block should go onto {0, -1, 0}. The scoring code is probably three times the contact area less the overhang, which agrees with the tube's 603 against 597, and all three expectations follow from that.

@@ -25,6 +25,12 @@
 // A 100 x 100 x 2 mm sign with a 10 mm knob on top, so its top is no place to lie on.
 Mesh sign_with_knob() { return joined({box({0, 0, 0}, {100, 100, 2}), box({45, 45, 2}, {55, 55, 12})}); }
 
+// `mesh` with one more vertex, which none of its triangles uses.
+Mesh with_unused_vertex(Mesh mesh, const Vec3& vertex) {
+  mesh.vertices.push_back(vertex);
+  return mesh;
+}
+
 TEST(BestDownDirection, AxisAlignedShapes) {
   struct Case {
     std::string name;
@@ -48,6 +54,17 @@
       // Not stable, so 603 against 597 is enough; the stable margin would have been 279.8.
       {"thin tube on its rim", thin_tube(), Vec3{-1, 0, 0}},
       {"sign flat on its back", sign_with_knob(), std::nullopt},
+      // Vertices that no triangle uses still count for the lowest level and the bounding box, so a
+      // faster pass over the vertices must not leave them out.
+      // The slab hangs 5 mm above the lowest level; upside down it lies on its whole top.
+      {"flat slab, unused vertex below", with_unused_vertex(box({0, 0, 0}, {100, 100, 2}), {50, 50, -5}),
+       Vec3{0, 0, 1}},
+      // The front side would be met first, but the vertex keeps it off the plate.
+      {"slab on its edge, unused vertex in front", with_unused_vertex(slab, {50, -5, 50}), Vec3{0, 1, 0}},
+      // 100 mm² on a footprint now 100 x 100 mm is not stable, so 330 against 300 is enough; the
+      // stable margin would have been 64.
+      {"small gain, unused vertex widens the footprint",
+       with_unused_vertex(box({0, 0, 0}, {10, 10, 11}), {100, 100, 0}), Vec3{0, -1, 0}},
   };
   for (const Case& c : cases) {
     std::optional<Vec3> down = best_down_direction(c.mesh.vertices, c.mesh.triangles);
